The registry promises that out-parameters are written only on KST_OK, except where a call says otherwise. Several failure cases in our tests compare only the status, so a backend that clears or half-fills the caller's variables before failing would still pass. Please make the tests also confirm that outputs survive in these cases: a typed read of the wrong type, a string over its byte limit, a missing value (raw size query and typed helpers), a value index past the end, and whole-list reads through a deleted key's handle. Callers that preset defaults depend on this.

The registry's shared contract says that out-parameters are written only on KST_OK, unless a call documents an exception. The tests hold the backends to this in only part of the failure cases I am looking at. The raw query for "Missing" sets size to 77 and checks that it is still 77 afterwards, but it passes &type in the same call and does not look at type. The other failing calls here are compared by status alone, so what they do to the caller's variables goes unnoticed.

This matters because a typical mistake in such a function is to reset the output first and look for the value second. Suppose a backend's reg_GetDword stores 0 in *out and then finds that "sz" is not a dword. It returns KST_E_INVALID_ARG, which is what the present line expects, so the test passes. A caller that puts a default into its variable and reads over it would lose that default. With dw preset to 77 and compared with 77u after the call, the same backend leaves 0 there and the test fails.

I use markers instead of relying on whatever the variables happen to hold. A fresh std::wstring or an empty vector is a poor witness, because clearing it changes nothing. The byte-limit case shows this: text is declared just above it and is empty when the call with limit 13 runs, so a helper that clears its output looks the same as one that leaves it alone. Once text holds "kept", the two can be told apart. The 77 already used for size is a convenient number to repeat, since it is neither zero nor one of the registry's value types.

The alternative is one new test that collects all the failures. I prefer to extend the existing cases, because each of them already has the state it needs: a value of the wrong type, a string with a known size of 14 bytes, a list with a known end, and a handle whose key is gone. A separate test would have to build all of that again, and it would put the output check far from the status check it belongs to.

The byte limit also deserves a check on its successful side. At present the call with limit 14 must return KST_OK, but its text is not compared. After the marker is in place, I want that call to replace "kept" with "{0123}". The pair then shows both halves of the rule: at 13 bytes the output is untouched, and at 14 bytes it is written. Without the second half, a helper that returned KST_OK and wrote nothing would pass.

For the missing value, the raw query gets a marker for type as well as size, and the comment above it has to speak of both variables. The four typed readers, reg_GetString, reg_GetDword, reg_GetQword and reg_GetBinary, then ask for the same name, each with a preset output. I expect KST_E_NOT_FOUND from each, since that status stands for a missing value. They need their own checks because each one has an output of its own type, and the raw call's good behaviour says nothing about what a helper does with it.

The two remaining places concern lists. reg_EnumValue at index 100 takes three outputs, so name, type and data all need markers; a backend could easily respect one and clear another. For reg_ReadSubKeyNames and reg_ReadValues the contract is explicit that *out is left as it was on failure. There the vectors start with one entry each, and I compare the contents as well as the size. An ASSERT_EQ on values.size() has to come before values[0] is read, because a cleared vector would otherwise be indexed out of range.

I leave the raw reg_QueryValue on KST_E_MORE_DATA out of this rule, because it is a documented exception: it sets *size and *type so that the caller can allocate and retry. The status expectations stay as they are, and the new checks ask only for what the contract already promises, so a backend that follows it passes unchanged. No new include is needed, since the markers are plain integers, strings and vectors of types these tests already use.

@@ -91,8 +91,13 @@
   EXPECT_EQ(reg_GetBinary(&k, L"b2", &bin), KST_OK);
   EXPECT_EQ(bin, std::string("\0x\0", 3));
   // A typed read of another type is refused, not reinterpreted.
+  // The markers show that a refused read leaves the caller's variable alone.
+  dw = 77;
+  text = L"kept";
   EXPECT_EQ(reg_GetDword(&k, L"sz", &dw), KST_E_INVALID_ARG);
+  EXPECT_EQ(dw, 77u);
   EXPECT_EQ(reg_GetString(&k, L"binary", &text), KST_E_INVALID_ARG);
+  EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(RegistryTest, SmallRoomGivesMoreDataAndMissingGivesNotFound) {
@@ -113,16 +118,35 @@
   std::wstring text;
   // The last argument is a limit in bytes that includes the terminator, so 13 fails and exactly 14
   // passes.
+  text = L"kept";
   EXPECT_EQ(reg_GetString(&k, L"Guid", &text, 13), KST_E_MORE_DATA);
+  EXPECT_EQ(text, L"kept") << "text written on MORE_DATA";
   EXPECT_EQ(reg_GetString(&k, L"Guid", &text, 14), KST_OK);
+  EXPECT_EQ(text, L"{0123}");
   // A buffer without a size pointer is refused, because the call could not know how much room it
   // has.
   EXPECT_EQ(reg_QueryValue(&k, L"Guid", &type, buf, nullptr), KST_E_INVALID_ARG);
 
-  // An arbitrary non-zero marker, to show that a failed lookup leaves the caller's size alone.
+  // Arbitrary non-zero markers, to show that a failed lookup leaves the caller's size and type
+  // alone.
   size = 77;
+  type = 77;
   EXPECT_EQ(reg_QueryValue(&k, L"Missing", &type, nullptr, &size), KST_E_NOT_FOUND);
   EXPECT_EQ(size, 77u);
+  EXPECT_EQ(type, 77u);
+  // The typed helpers keep the same promise, each for an output of its own type.
+  text = L"kept";
+  uint32_t dw = 77;
+  uint64_t qw = 77;
+  std::string bin = "kept";
+  EXPECT_EQ(reg_GetString(&k, L"Missing", &text), KST_E_NOT_FOUND);
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(reg_GetDword(&k, L"Missing", &dw), KST_E_NOT_FOUND);
+  EXPECT_EQ(dw, 77u);
+  EXPECT_EQ(reg_GetQword(&k, L"Missing", &qw), KST_E_NOT_FOUND);
+  EXPECT_EQ(qw, 77u);
+  EXPECT_EQ(reg_GetBinary(&k, L"Missing", &bin), KST_E_NOT_FOUND);
+  EXPECT_EQ(bin, "kept");
   RegKey none;
   // Here the parent exists and only the last part is missing; the "Nope\\A" case below fails at
   // the first part. Both give the same status.
@@ -237,7 +261,14 @@
   // keeps its old one.
   EXPECT_EQ(vals, (std::vector<std::wstring>{L"a", L"m", L"Z"}));
   EXPECT_EQ(types, (std::vector<uint32_t>{REG_SZ, REG_DWORD, REG_DWORD}));
+  // Past the end none of the three outputs is written.
+  name = L"kept";
+  type = 77;
+  data = "kept";
   EXPECT_EQ(reg_EnumValue(&k, 100, &name, &type, &data), KST_E_NO_MORE_ITEMS);
+  EXPECT_EQ(name, L"kept");
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(data, "kept");
   std::vector<RegValue> all;
   ASSERT_EQ(reg_ReadValues(&k, &all), KST_OK);
   ASSERT_EQ(all.size(), 3u);
@@ -318,10 +349,17 @@
   EXPECT_EQ(reg_QueryInfoKey(&k, &info), KST_E_NOT_FOUND);
   EXPECT_EQ(reg_EnumKey(&k, 0, &name), KST_E_NOT_FOUND);
   EXPECT_EQ(reg_EnumValue(&k, 0, &name, nullptr, nullptr), KST_E_NOT_FOUND);
-  std::vector<std::wstring> names;
-  std::vector<RegValue> values;
+  // Each list starts with one entry, because clearing an empty one on failure would not show.
+  std::vector<std::wstring> names = {L"kept"};
+  std::vector<RegValue> values(1);
+  values[0].szName = L"kept";
+  values[0].data = "1234";
   EXPECT_EQ(reg_ReadSubKeyNames(&k, &names), KST_E_NOT_FOUND);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"kept"}));
   EXPECT_EQ(reg_ReadValues(&k, &values), KST_E_NOT_FOUND);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].szName, L"kept");
+  EXPECT_EQ(values[0].data, "1234");
   // Creating below a dead handle must fail too, rather than bring the parent back.
   EXPECT_EQ(reg_CreateKey(&k, L"Sub", &sub), KST_E_NOT_FOUND);
   EXPECT_EQ(reg_GetDword(&again, L"v", &v), KST_OK);
